When a saved game is loaded, a tower site that was still under construction comes back incomplete. Its body stands at the height that matches the construction parts already sent, but the parts themselves are gone, so the player finds a half-raised body with nothing around it and the payment looks partly lost.

After a load, an unfinished site should show the construction parts it had already received, standing in their places, and they should go away when the tower is completed, just like parts sent in the current session. Payments, saved data and sites completed during loading should behave as they do now.

The number of construction parts a site has received survives a save, but the parts do not. LaunchPart increments currentBuildPartIndex, copies it into the record and saves the game. The visible part is a scene object cloned at that moment and remembered only in tower.sendedRes, which holds references to live objects. After a load the number is back and the clones are not.

SettleRestoredSites is where the restored number is put to use. For an unfinished site it sets the body to currentBuildPartIndex * BodyStep + BodyStart, then raises landed counts to the sent counts. It never creates a part. The comment in LaunchPart says the copies stay in the world after landing to form the unfinished tower, so a restored site lacks exactly what that comment describes.

Take a site with ten placeholders in towerParts and a saved currentBuildPartIndex of 4, with every piece landed. BodyStep is 0.062 and BodyStart is -3.75, so the body is placed at -3.502. In the present code, changed stays false, the loop reaches its continue, and the site is left with an empty sendedRes and no parts. With the new code the body gets the same height, and four copies stand at the poses of placeholders 0 to 3, all held in sendedRes.

I want the restoration in SettleRestoredSites rather than in whatever loads the record. It runs once, on the first update, and it already reads currentBuildPartIndex for the body. Keeping both uses together means that one saved number decides both the height and the parts. No stored field is needed, because the placeholders already carry the pose each part should have.

The early continue for unchanged counts is in the way, however. It skips the rest of the loop body in precisely the common case, where nothing was in the air when the game was saved. I therefore turn that section into a condition around the refresh, the save and the completion check, and let the part restoration follow it in either case. The counting loop moves into a helper, CreditUnlandedPieces, which returns whether any count rose. Its rule is the same: a sent count above the landed count replaces it.

The order matters when crediting completes the tower. Suppose a site costs five wood and has five sent but three landed. Today the landed count becomes 5 and CheckBuildTowerRequirements is called because no later landing would trigger it. The same happens in the new code, and builded should then be true, so I restore parts only if the tower is still not built. Creating copies before the check would put them into the scene just to have them destroyed again.

The body height has to be set before the parts are restored, and it already is. If a placeholder happens to hang below the body in some tower, its world pose depends on that height. Reading the pose afterwards gives the placeholder's current place in any hierarchy. For the same reason I read position, rotation and lossyScale at the moment of copying instead of computing anything from the index.

LaunchPart and the restoration need the same cloning steps: instantiate the placeholder's object, set the local scale, activate it and append its transform to sendedRes. I put these into AddPartCopy, which takes the pose as arguments. LaunchPart passes the backpack position, a random rotation and a scale of one, as it does now. The restoration passes the placeholder's world pose. The clone is created without a parent, so using lossyScale as its local scale gives the intended world scale.

One small difference in LaunchPart is that the copy enters sendedRes before its flight starts rather than just after. Nothing between those two steps in LaunchPart reads the list, so the flight is unaffected. The benefit is that no caller of AddPartCopy can forget the registration. That matters because the existing comment names UnlockTower as the one that destroys the copies found there, and restored parts must be cleaned up by the same route.

I considered replaying the launches by calling LaunchPart in a loop, but it would be wrong here. It increments currentBuildPartIndex, writes the record and saves the game for each part, and it would make already delivered parts fly from the backpack again. Restoring should leave the index alone, draw no random rotations and save nothing by itself. A part that was still flying at the time of the save is already included in the index, so it is restored in its final place, which matches how unlanded pieces are credited.

The index needs care because it comes from saved data while towerParts comes from the level. If a level later has ten placeholders and the record says 12, indexing by the record would run past the end, so I clamp the index to the range from zero to the number of placeholders. A placeholder reference that resolves to null is skipped, and the remaining parts are still restored.

SendResources is public, so something could launch a part before the first update has settled the sites. The restoration must not duplicate that copy. Launches go in index order, so copies already in sendedRes belong to the most recent parts, and the missing ones are the earliest. With an index of 5 and one entry in sendedRes, the helper adds copies for placeholders 0 to 3 and leaves the fifth to its own flight. If the list already covers the whole index, it adds nothing.

Tests should pin down a restored site with an index of 4: after one update sendedRes has four entries, each at its placeholder's position, rotation and world scale, and the index is still 4. A second update must not add any. Completing that site should leave none of the copies after the end of the frame. Further cases are an index above the number of placeholders, an index of zero, and a site completed by crediting, which should end up with an empty sendedRes.

Three comments need to follow the behaviour. The overview at the top should mention what happens after a load, the comment in OnUpdate should say that settling also adds copies and so must run only once, and the one in LaunchPart should say that the saved index decides which parts are restored as well as the body's height. Without the last one, someone could reasonably think the index affects only the height.

@@ -5,7 +5,9 @@
  * currentResources when it lands; the first stops overpaying, the second decides through
  * CheckBuildTowerRequirements when UnlockTower runs. Tween completions carry control from launch
  * to landing, so they hold Refs and test them before use. The count arrays are shared with the
- * player's record, and both launches and landings save the game.
+ * player's record, and both launches and landings save the game. The first update after a load
+ * credits the pieces that were still in the air and puts back the construction parts that had
+ * left, as the scene keeps neither.
  */
 #include "buildings/TowersSystem.h"
 #include "buildings/SiteRecords.h"
@@ -53,6 +55,50 @@
     return tower.triggerCollider ? &tower.triggerCollider->transform() : nullptr;
 }
 
+// Counts the pieces that were paid for but had not landed when the game was saved, as they have no
+// tween left to finish them. With 5 sent and 3 landed, the landed count becomes 5. Returns whether
+// any count rose.
+bool CreditUnlandedPieces(TowerComponent& tower)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < tower.resTypes.size(); ++i) {
+        int& landed = At(tower.currentResources, i);
+        const int sent = At(tower.sendedResources, i);
+        if (sent <= landed) continue;
+        landed = sent;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an active copy of a placeholder part to the scene. The copies stay in the world to form the
+// unfinished tower, and sendedRes keeps them for UnlockTower to destroy.
+Platform::Transform& AddPartCopy(Platform::Scene& scene, TowerComponent& tower, const Platform::Transform& point,
+                                 const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    Platform::SceneObject& copy = scene.Instantiate(point.sceneObject(), position, rotation);
+    copy.transform().SetLocalScale(scale);
+    copy.SetActive(true);
+    tower.sendedRes.emplace_back(&copy.transform());
+    return copy.transform();
+}
+
+// Puts the parts launched before the save back where they land. The index is saved data, so it is
+// held to the placeholders there are.
+void RestoreParts(Platform::Scene& scene, TowerComponent& tower)
+{
+    const int launched = std::clamp(tower.currentBuildPartIndex, 0, static_cast<int>(tower.towerParts.size()));
+    // Parts leave in index order, so copies already here are the latest ones and the first are
+    // missing. With 5 launched and 1 copy here, parts 0 to 3 are added.
+    const int missing = launched - static_cast<int>(tower.sendedRes.size());
+    for (int n = 0; n < missing; ++n) {
+        const Platform::Transform* point = tower.towerParts[static_cast<std::size_t>(n)].Get();
+        if (!point) continue;
+        // The copy has no parent, so the world scale of the placeholder is its local scale.
+        AddPartCopy(scene, tower, *point, point->position(), point->rotation(), point->lossyScale());
+    }
+}
+
 // DestroyTower leaves the building in the list, so a tower raised again must not be added a second
 // time.
 void AddBuilding(GameData& game, BuildingComponent* building)
@@ -87,7 +133,8 @@
 void TowersSystem::OnUpdate()
 {
     // Settling can complete a tower, and UnlockTower dispatches signals fetched in OnInit, so this
-    // waits for the first update and then runs once.
+    // waits for the first update. It also adds the missing part copies to the scene, and runs only
+    // once.
     if (!settled) {
         settled = true;
         SettleRestoredSites();
@@ -109,23 +156,16 @@
         if (tower->tower && tower->currentBuildPartIndex > 0)
             BuildingEffects::SetWorldHeight(*tower->tower,
                                             static_cast<float>(tower->currentBuildPartIndex) * BodyStep + BodyStart);
-        bool changed = false;
-        for (std::size_t i = 0; i < tower->resTypes.size(); ++i) {
-            // A piece that was paid for but had not landed when the game was saved has no tween
-            // left to finish it. With 5 sent and 3 landed, the landed count becomes 5.
-            int& landed = At(tower->currentResources, i);
-            const int sent = At(tower->sendedResources, i);
-            if (sent > landed) {
-                landed = sent;
-                changed = true;
-            }
+        if (CreditUnlandedPieces(*tower)) {
+            if (towerReqirementSubSystem) towerReqirementSubSystem->RefreshText(*tower);
+            RefreshSendedResourceData(*tower);
+            // The raised counts may already cover the whole cost, and then no later landing would
+            // come to trigger the check.
+            CheckBuildTowerRequirements(*tower);
         }
-        if (!changed) continue;
-        if (towerReqirementSubSystem) towerReqirementSubSystem->RefreshText(*tower);
-        RefreshSendedResourceData(*tower);
-        // The raised counts may already cover the whole cost, and then no later landing would come
-        // to trigger the check.
-        CheckBuildTowerRequirements(*tower);
+        // After the check, as a tower completed by it needs no parts, and after the body has its
+        // height, as the poses of the placeholders are read here.
+        if (!tower->builded) RestoreParts(scene(), *tower);
     }
 }
 
@@ -255,14 +295,9 @@
     if (tower.currentBuildPartIndex < 0 || tower.currentBuildPartIndex >= static_cast<int>(tower.towerParts.size())) return;
     Platform::Transform* point = tower.towerParts[static_cast<std::size_t>(tower.currentBuildPartIndex)].Get();
     if (!point || !game->playerBackpack) return;
-    Platform::SceneObject& copy =
-        scene().Instantiate(point->sceneObject(), game->playerBackpack->position(), BuildingEffects::RandomRotation(*this));
-    copy.transform().SetLocalScale(glm::vec3(1.0f));
-    copy.SetActive(true);
-    ParabolaMoveTowerParts(copy.transform(), *point, PartFlightTime, PartFlightHeight);
-    // The copies stay in the world after landing to form the unfinished tower, and are kept here
-    // for UnlockTower to destroy.
-    tower.sendedRes.emplace_back(&copy.transform());
+    Platform::Transform& copy = AddPartCopy(scene(), tower, *point, game->playerBackpack->position(),
+                                            BuildingEffects::RandomRotation(*this), glm::vec3(1.0f));
+    ParabolaMoveTowerParts(copy, *point, PartFlightTime, PartFlightHeight);
     if (Platform::Transform* body = tower.tower.Get()) {
         auto& tweens = scene().Module<Platform::TweenManager>();
         // Parts can launch faster than the 0.2 s rise takes, so the running rise is dropped before
@@ -271,7 +306,7 @@
         tweens.MoveY(*body, static_cast<float>(tower.currentBuildPartIndex) * BodyStep + BodyStart, 0.2f);
     }
     // The index is also the number of parts launched, and it is saved because SettleRestoredSites
-    // derives the body's height from it.
+    // derives from it both the body's height and the parts to put back.
     tower.currentBuildPartIndex += 1;
     Record(tower).currentBuildPartIndex = tower.currentBuildPartIndex;
     Bootstrap::SaveGame();
